The wall lamp tile does not blend into the tiles beside it. Its halo is still clearly bright where the picture ends, and the slight darkening of its panel stops there too, so a vertical seam shows on both sides of the lamp. The lamp's light and that darkening should fade out towards the tile's left and right edges, while the middle keeps its present look.

The lamp tile gets two overlays at the end of `make_tile`: a black wash at alpha 0.08 over the panel, then `lamp_glow`, which adds a warm radial halo. Both are confined vertically to the band from `kTrimBottom` to `kBaseTop`, and the comment in `lamp_glow` says this is so the trim joins the neighbouring tiles. Nothing does the same job horizontally. The halo's outer circle has radius 60 and the tile is one slot, 52 pixels, wide, so the light is cut off by the picture's edge long before it has faded. The wash is a plain rectangle, so it also ends in a hard step at each side.

The numbers show how large the step is. In the leftmost column at the bulb's height, y = 60, the radial gradient still has an alpha of about 0.2, which adds roughly 50 levels of red and 40 of blue. An edge pixel of grey 120 first drops to about 110 under the wash and then rises to about 160 in red, while a neighbour of the same grey stays at 120. Further down, at y = 150, the halo no longer reaches, so the same pixel simply stays at about 110, which gives a fainter dark seam.

Shrinking the radius to 26 would also remove the bright seam, but it would lose the wide halo that washes the plates above and below the bulb, and it would do nothing for the dark wash. I prefer to leave the halo's geometry and colours alone and lay both overlays through a shared horizontal mask. The mask is a linear gradient that is fully opaque from 35% to 65% of the width and falls linearly to zero at each edge. Cairo multiplies the source by the mask before applying the operator, so this works for the additive halo as well as for the ordinary black wash. A small helper can set the clip and apply the mask to whatever source is current, which keeps the vertical limits in one place.

With w = 52 the ramp is 18.2 pixels long, and the centre of the first column lies half a pixel in, so its mask value is about 0.03. The halo then adds one or two levels there instead of 50, and the wash takes away well under one level, so the grey 120 pixel stays within a couple of levels of its neighbour. At the centre column the mask is 1, so the bulb's core and the 0.08 wash are as strong as they are today. The columns between the ramp and the edge do become dimmer within the halo, which is the intended falloff.

The helper saves and restores the Cairo state, so its clip does not leak into later drawing, and the additive operator stays inside `lamp_glow`'s own save and restore. Both overlays remain behind the `kLampTile` condition, so they touch no other tile. A useful test would decode tile 7 and check that its outer columns near y = 60 are not markedly brighter than the same columns below the halo, with some tolerance for grime, and that the middle at y = 60 is still near white. The comment about the darker panel also has to say that its sides now match the neighbouring walls.

@@ -74,21 +74,39 @@
   }
 }
 
-// The lamp's light, added over the finished wall: a bright core on the bulb
-// fading into a wide halo that washes the plates around it.
-void lamp_glow(cairo_t* cr, double x, double y) {
+// Lays the current source over the panel of a tile `w` wide: whole over the
+// middle, fading to nothing at the left and right edges, so the sides keep
+// the value at which they meet the neighbouring tiles.
+void paint_side_faded(cairo_t* cr, int w) {
+  constexpr double kFade = 0.35;  // share of the width each side fades over
+  cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, w, 0);
+  cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(mask, kFade, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(mask, 1 - kFade, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
   cairo_save(cr);
   // The ceiling beam and the baseboard stay out of it, so the trim joins
   // the neighbouring tiles.
-  cairo_rectangle(cr, 0, kTrimBottom, 1e4, kBaseTop - kTrimBottom);
+  cairo_rectangle(cr, 0, kTrimBottom, w, kBaseTop - kTrimBottom);
   cairo_clip(cr);
+  cairo_mask(cr, mask);
+  cairo_restore(cr);
+  cairo_pattern_destroy(mask);
+}
+
+// The lamp's light, added over the finished wall: a bright core on the bulb
+// in the tile's middle, fading into a wide halo that washes the plates
+// around it and dies away before the tile's sides.
+void lamp_glow(cairo_t* cr, int w, double y) {
+  const double x = w / 2.0;
+  cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 2, x, y + 8, 60);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.86, 0.7);
   cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 0.95, 0.8, 0.25);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.8, 0);
   cairo_set_source(cr, g);
-  cairo_paint(cr);
+  paint_side_faded(cr, w);
   cairo_pattern_destroy(g);
   cairo_restore(cr);
 }
@@ -161,13 +179,13 @@
   if (!is_hive(number) && number != 21) face_grime(c, n);
   light_from_ceiling(c, !is_hive(number));
   if (number == kLampTile) {
-    // The lamp's own panel is a shade darker than the walls around it, so
-    // that its glow still stands out; the trim and baseboard match.
-    cairo_rectangle(cr, 0, kTrimBottom, w, kBaseTop - kTrimBottom);
+    // The middle of the lamp's own panel is a shade darker than the walls
+    // around it, so that its glow still stands out; the sides, the trim and
+    // the baseboard match.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
-    cairo_fill(cr);
+    paint_side_faded(cr, w);
+    lamp_glow(cr, w, 60);
   }
-  if (number == kLampTile) lamp_glow(cr, w / 2.0, 60);
   return c.png_opaque();
 }
 
